When a harvest refuses to replace a source file because of its code page, the reason names only the code page. In a unit of several thousand lines, that leaves the user searching by hand for the one character or byte at fault.

The reason should also say where the first problem is. For rewritten text that the code page cannot hold, it should give the line and the character's code point. For bytes that do not survive decoding, it should give the line and the byte's value. Line numbers should be those of the file on disk. The existing wording should stay, with the place following it.

prepareRewrite has two refusals that come from the code page. The first applies when the file is not UTF-8 and its decoded text does not encode back into the bytes that were read. The second applies when the encoder reports an error on the rewritten text. Both messages name the encoding and stop there, so the user learns that something in the file is wrong but not what or where.

The cause is that both checks reduce their answer to a yes or no. encodesBackFaithfully compares two byte arrays with == and returns a bool, although the position of the first difference is implicit in those arrays. The second check asks encoder.hasError() after the whole joined text is converted, and that flag carries no position. The information exists at the moment of refusal in one case, and can be recomputed cheaply in the other.

For the undecodable bytes I turn the bool into an offset: firstByteNotEncodedBack returns -1 when everything comes back, and otherwise the index at which std::mismatch finds the first difference. I keep the == comparison in front, so an acceptable file still costs one plain comparison. UTF-8 files still skip the check, because valid UTF-8 always comes back.

To turn that offset into a line number I could count CR and LF bytes directly. That is right for the single-byte code pages, but it assumes that those byte values never mean anything else in the chosen encoding. Decoding the bytes before the offset and passing the result to splitLineEnds avoids the assumption and uses the same rule for line ends as reading the file. It costs a second decode, but only when the rewrite is already refused.

Take a windows-1251 file with the bytes of "A", CR LF, "B", 0x98, CR LF, and suppose the decoder turns 0x98 into a replacement character. Today the reason ends with "and writing it back would change them". With the new lines the first difference is at offset 4, the four bytes before it contain one line end, and the reason continues with "(first at line 2, byte 0x98)". An incomplete character dropped at the end works too: the encoded text is then shorter, and the offset points at the first dropped byte.

The opposite case needs care. If the encoded text begins with all of the file's bytes and then goes on, the offset equals file.bytes.size() and there is no byte to show. undecodedPlace then gives only the line, so it never indexes past the end. This is probably rare, but the comparison does not rule it out.

For the unencodable character I need a search, because hasError() only says that an error has been met. Feeding the whole text to an encoder one character at a time would work, but it is wasteful on a large file. Instead, unencodablePlace feeds one line at a time until the flag is set, and unencodableCharacter then goes through that single line with a fresh encoder. A fresh encoder is needed because the first one keeps its error. encode() also returns an object that converts only when it is turned into a QByteArray, so the small helper takes stores the result before it asks for the flag.

Surrogates are the awkward part of that second pass. A proper pair must go to the encoder together, and its code point must be computed from both halves. Half a pair on its own may simply make the encoder wait for the rest, which would put the blame on the following character. I therefore treat an unpaired surrogate as the culprit directly, since no encoding can hold it. Each line is passed with its LF included, so that an unpaired half at the end of a line is also noticed in that line.

The line number needs one more decision. The rewritten text may contain a line break that the scan added, and after it every line of the text is one further down than in the file. The file was not replaced, so the user opens the old version, and a number counted in the rewritten text would be off by one. When addedLineBreak is not -1 and the line comes after that break, I subtract one. Both halves of the split line then report the line they came from.

As an example, rewriting a windows-1251 file to "a", LF, "b" followed by U+2192, LF gives today "not replaced: the text cannot be written in windows-1251". With no added break the new reason is the same text followed by " (line 2: U+2192)". If the file held "ab" on a single line and the scan added the break at index 0, the reason says line 1 instead, which is where the user will find it.

I put the place in parentheses at the end of each message rather than rewording it, so code that looks for the present wording inside the reason still finds it. A comparison with the complete message would notice the difference, so any such check in the tests has to be looked for. The project walk passes its own reason string and the scan's addedLineBreak to prepareRewrite, so it gets the fuller text without a change. The signature and the conditions for refusing stay as they are.

Tests should pin down the line and code point for a character outside the code page, the same case with an added break before it, and a character beyond U+FFFF, which must appear as one code point. For the byte case, a file with CR LF line ends and an undecodable byte after the first line should give the right line and value, provided the chosen code page really fails to return that byte. A file that encodes back cleanly should still be accepted.

@@ -71,6 +71,16 @@
     return joined;
 }
 
+// The number, from 1, of the line that the byte at offset stands in. The bytes before it are
+// decoded first, since a code page need not write line ends as the single bytes CR and LF.
+qsizetype lineOfByte(const SourceFile& file, qsizetype offset)
+{
+    QString before = QStringDecoder(file.encoding.constData()).decode(QByteArrayView(file.bytes).first(offset));
+    QByteArray lineEnds;
+    splitLineEnds(before, lineEnds);
+    return lineEnds.size() + 1;
+}
+
 // Decodes valid UTF-8 (the byte-order mark stripped and noted), or nothing.
 bool decodeUtf8(const QByteArray& bytes, QString& decoded, bool& byteOrderMark)
 {
@@ -83,12 +93,27 @@
     return true;
 }
 
+// The offset at which the file's text, encoded back, first differs from its bytes, or -1.
 // Valid UTF-8 always comes back; a legacy code page may have decoded bytes it leaves undefined
 // into a replacement, or dropped an incomplete character at the end.
-bool encodesBackFaithfully(const SourceFile& file)
-{
-    return QByteArray(QStringEncoder(file.encoding.constData()).encode(joinLineEnds(file.text, file.lineEnds)))
-        == file.bytes;
+qsizetype firstByteNotEncodedBack(const SourceFile& file)
+{
+    const QByteArray encoded =
+        QStringEncoder(file.encoding.constData()).encode(joinLineEnds(file.text, file.lineEnds));
+    if (encoded == file.bytes)
+        return -1;
+    const auto difference =
+        std::mismatch(encoded.cbegin(), encoded.cend(), file.bytes.cbegin(), file.bytes.cend());
+    return difference.first - encoded.cbegin();
+}
+
+// The line and value of the byte at offset; the line alone when the bytes end there.
+QString undecodedPlace(const SourceFile& file, qsizetype offset)
+{
+    const QString line = QStringLiteral("line %1").arg(lineOfByte(file, offset));
+    if (offset == file.bytes.size())
+        return line;
+    return line + QStringLiteral(", byte 0x%1").arg(uint(uchar(file.bytes[offset])), 2, 16, QLatin1Char('0'));
 }
 
 // The line ends with one for a line break added at index: its neighbour's.
@@ -100,6 +125,51 @@
     const char neighbour = index < lineEnds.size() ? lineEnds[index] : lineEnds.isEmpty() ? 'n' : lineEnds.back();
     lineEnds.insert(index, neighbour);
     return lineEnds;
+}
+
+// Whether the encoder can write the piece, and could write all it was given before.
+bool takes(QStringEncoder& encoder, QStringView piece)
+{
+    const QByteArray encoded = encoder.encode(piece); // converted only when stored as bytes
+    return !encoder.hasError();
+}
+
+// The first character of the line that the encoding cannot hold, as U+ and its code point.
+QString unencodableCharacter(QStringView line, const QByteArray& encoding)
+{
+    QStringEncoder encoder(encoding.constData());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < line.size(); i += units) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        // No encoding holds half a pair, but the encoder may wait for the other half.
+        const bool halfPair = !pair && line[i].isSurrogate();
+        if (halfPair || !takes(encoder, line.sliced(i, units))) {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(line[i], line[i + 1])) : uint(line[i].unicode());
+            return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return {};
+}
+
+// The first character of the text that the encoding cannot hold, after the number of its line
+// in the file, which does not have the line break added at addedLineBreak (-1 for none).
+QString unencodablePlace(QStringView text, const QByteArray& encoding, qsizetype addedLineBreak)
+{
+    QStringEncoder encoder(encoding.constData());
+    qsizetype lineStart = 0;
+    for (qsizetype index = 0; lineStart < text.size(); ++index) {
+        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QStringView line = text.sliced(lineStart, next - lineStart);
+        if (!takes(encoder, line)) {
+            const bool afterAdded = addedLineBreak >= 0 && index > addedLineBreak;
+            return QStringLiteral("line %1: %2")
+                .arg(afterAdded ? index : index + 1).arg(unencodableCharacter(line, encoding));
+        }
+        lineStart = next;
+    }
+    return {};
 }
 
 // Whether the file is still the one read: the same stamp (so no save replaced it) and the
@@ -174,10 +244,11 @@
 bool prepareRewrite(const QString& path, const SourceFile& file, const QString& text, SourceRewrite& rewrite,
                     QString* error, qsizetype addedLineBreak)
 {
-    if (file.encoding != kUtf8 && !encodesBackFaithfully(file)) {
+    const qsizetype lostByte = file.encoding == kUtf8 ? -1 : firstByteNotEncodedBack(file);
+    if (lostByte >= 0) {
         *error = QStringLiteral("not replaced: its bytes do not all decode in %1, "
-                                "and writing it back would change them")
-                     .arg(QString::fromLatin1(file.encoding));
+                                "and writing it back would change them (first at %2)")
+                     .arg(QString::fromLatin1(file.encoding), undecodedPlace(file, lostByte));
         return false;
     }
     const QByteArray lineEnds = withAddedLineBreak(file.lineEnds, addedLineBreak);
@@ -189,8 +260,9 @@
     QStringEncoder encoder(file.encoding.constData());
     QByteArray bytes = encoder.encode(joinLineEnds(text, lineEnds));
     if (encoder.hasError()) {
-        *error = QStringLiteral("not replaced: the text cannot be written in %1")
-                     .arg(QString::fromLatin1(file.encoding));
+        *error = QStringLiteral("not replaced: the text cannot be written in %1 (%2)")
+                     .arg(QString::fromLatin1(file.encoding),
+                          unencodablePlace(text, file.encoding, addedLineBreak));
         return false;
     }
     if (file.byteOrderMark)
